The local player's chat bubble is switched on for every phrase or emoji sent, but it is not switched off once the message has played. The bubble object and its text or picture stay active, still holding the old message, so hiding them depends entirely on how the last animation frame happens to look. When the bubble's message animation ends, the bubble, its text and its picture should all become inactive. The next phrase or emoji must bring the bubble back with only its own content. Sending, closing the window and showing the bubble immediately should work as they do today.

Both send methods finish in the same way. They switch on the part of the bubble that the message uses, switch off the other part, activate myChatBubble and call playAnimation with kBubbleAnimation. That covers the start of a message's life on screen. Neither method arranges anything for its end: no line after playAnimation deactivates the bubble, and no listener waits for the animation to finish.

The result is easiest to follow through the active flags. Suppose the player sends "Hello". SendMessageEvent leaves myChatBubbleImage inactive, and myChatBubbleText and myChatBubble active, with the text set to "Hello". When "MessageBubbleAnimation" ends, those flags are still the same. As far as this class is concerned, the message is still being shown, and it stays so until another send or the end of the scene.

Whether the player actually sees a leftover bubble depends on the final frame of the animation. It probably shrinks or fades the bubble, but that is a property of the scene and not something this code ensures. An engine that resets an object to its normal look after a state ends would leave "Hello" standing over the board. The controller activates these objects, so it should also deactivate them.

The platform already offers the right signal. UiObject has addAnimationEndListener, and its interface says that the engine calls notifyAnimationEnded with the state name when an animation ends. Registering one listener on myChatBubble ties the removal to the moment the message has finished playing. I prefer this to a delayed call through the scheduler, because a delay would need the animation's length written into this file, and that number would go wrong as soon as someone retimed the animation.

The listener belongs in the constructor, next to the lines that put the templates into their resting state. Registering it inside each send method would add another listener for every message, and they would pile up during a long match. Calling clearAnimationEndListeners before each registration would avoid the pile, but it would also drop listeners that other code may have put on the same object. One registration per controller avoids both problems.

I capture the three scene objects by reference and leave out the controller itself. The listener is stored in the bubble object and needs nothing from the controller, so there is no reason to make it depend on the controller's lifetime. The three objects are wired from the scene, so they should live as long as each other. The listener also compares the reported state with kBubbleAnimation, because an end reported for some other state on the same object says nothing about the chat message.

All three objects have to be switched off, not just the bubble. The text and the picture are held as separate references and are already given their own active flags in the send methods. I therefore can't rely on the bubble's flag hiding them. If only myChatBubble went inactive, a phrase could be left active without its frame, which would look worse than the present state.

With an end step in place, I want the start step expressed once as well. Today the two send methods repeat the same activation sequence with the parts swapped. A small function that takes the bubble, the part to show and the part to switch off keeps the two paths identical, and placing it beside the function that hides everything makes it easy to see that whatever gets shown also gets hidden. Both can be free functions in the anonymous namespace, because they work only on UiObject references and need no new member in the class declaration.

Each send method then sets its content first and shows the bubble afterwards. At the moment the text is set after its part becomes active, and the picture likewise. The calls happen in direct succession, so the state when the method returns is the same as before: content set, one part active, the other inactive, the bubble active and the animation started. Setting the content first also means that a part is never activated while it still carries the previous message.

Take "Hello" again, followed by emoji 3, assuming that emojiSprites has an entry at index 3. When "Hello" finishes, the listener sets myChatBubble, myChatBubbleText and myChatBubbleImage inactive, whereas the present lines leave the bubble and the text active. SendMessageEventEmoji(3) then sets the picture, keeps the text inactive, and activates the image and the bubble. At the end of that animation all three are inactive once more. The strings and pictures stay stored in the objects, which is harmless while the objects are inactive.

One case still has to be checked against the engines: a second message sent while the first is still animating. Both runs use the same state name, so the listener can't tell them apart. An engine that restarts the state and reports only the run that completes gives the right result, and that is probably what happens. If an engine also reported the interrupted run, the second bubble would disappear early, and the place to correct that would be the engine's reporting.

A test should send a phrase, confirm that the bubble and its text are active and the image is not, then call notifyAnimationEnded("MessageBubbleAnimation") on the bubble and expect all three to be inactive. It should repeat this with an emoji and the two parts swapped. A further check should notify the end of a differently named state and expect the bubble to stay up. Finally, sending again after an end should show the bubble with the new content, which proves that hiding it doesn't block later messages.

@@ -4,7 +4,8 @@
  * extras according to the player's data. A click leads to one of the two send methods, which
  * raises a room event, closes the window and plays the same message in the player's own bubble.
  * The bubble is driven locally and does not wait for the network, so it shows even when no event
- * could be raised.
+ * could be raised. When its animation ends, the bubble is switched off together with its text and
+ * its picture, and the next message switches it on again.
  */
 #include "match/ChatWindowController.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr const char* kRoot = "GameGUIController/";
 constexpr const char* kBubbleAnimation = "MessageBubbleAnimation";
+
+// Text and picture share one bubble, so showing one part switches the other off; otherwise the
+// previous message could remain visible beside the new one. The caller fills the shown part
+// first, so it never appears with the content of an earlier message.
+void showBubble(platform::UiObject& bubble, platform::UiObject& shownPart,
+                platform::UiObject& otherPart) {
+    otherPart.setActive(false);
+    shownPart.setActive(true);
+    bubble.setActive(true);
+    bubble.playAnimation(kBubbleAnimation);
+}
+
+// The counterpart of showBubble. The text and the picture are wired by paths of their own, so
+// they are switched off one by one instead of trusting the bubble to hide them.
+void hideBubble(platform::UiObject& bubble, platform::UiObject& text, platform::UiObject& image) {
+    bubble.setActive(false);
+    text.setActive(false);
+    image.setActive(false);
+}
 }  // namespace
 
 ChatWindowController::ChatWindowController(platform::App& app, platform::UiObject& object)
@@ -37,6 +57,17 @@
     // activated on its own after it is made.
     ChatMessageButtonTemplate.setActive(false);
     ChatEmojiButtonTemplate.setActive(false);
+    // A message is over when its animation ends. The listener is added once here, not on every
+    // send, so that listeners do not pile up during a match. It captures the scene objects and
+    // not the controller, because it is stored in the bubble and needs nothing else.
+    myChatBubble.addAnimationEndListener(
+        [&bubble = myChatBubble, &text = myChatBubbleText,
+         &image = myChatBubbleImage](const std::string& state) {
+            // The end of any other state says nothing about the message.
+            if (state == kBubbleAnimation) {
+                hideBubble(bubble, text, image);
+            }
+        });
 }
 
 void ChatWindowController::Start() {
@@ -142,13 +173,8 @@
     // nothing.
     raise(eventCode(EnumRoomlink::SendChatMessage), text + ";" + me);
     closeWindow();
-    // Text and picture share one bubble, so each send method switches the other's part off;
-    // otherwise the previous message could remain visible beside the new one.
-    myChatBubbleImage.setActive(false);
-    myChatBubbleText.setActive(true);
     myChatBubbleText.setText(text);
-    myChatBubble.setActive(true);
-    myChatBubble.playAnimation(kBubbleAnimation);
+    showBubble(myChatBubble, myChatBubbleText, myChatBubbleImage);
 }
 
 void ChatWindowController::SendMessageEventEmoji(int index) {
@@ -165,11 +191,8 @@
     // are in the same order.
     raise(eventCode(EnumRoomlink::SendChatEmojiMessage), std::to_string(index) + ";" + me);
     closeWindow();
-    myChatBubbleImage.setActive(true);
     myChatBubbleImage.setPicture(emojiSprites[static_cast<std::size_t>(index)]);
-    myChatBubbleText.setActive(false);
-    myChatBubble.setActive(true);
-    myChatBubble.playAnimation(kBubbleAnimation);
+    showBubble(myChatBubble, myChatBubbleImage, myChatBubbleText);
 }
 
 }  // namespace ludo
